The model header promises two things about the surveyed programs that the tables do not deliver. `programInfos()` should give every known program with its metrics in the default order, but the model's own source has no definition for it. Each metric's `words`, the phrase meant for titles, is empty for every metric. Please make both available. A program's name and its metrics should also be stated together once, so that a newly listed program cannot silently end up without metrics. Program names, their order, units, factors, decimals and the empty result for an unknown program must stay as they are.

The header describes a surveyed program as a `ProgramInfo`, which is a name and a reference to its metrics in report order, and it declares `programInfos()` as the list of them in the default order. It also gives `MetricInfo` a last member, `words`, meant for titles. The tables supply neither. Program names sit in a vector inside `knownPrograms`, the link from a name to its metrics sits in a chain of comparisons inside `metricsOf`, and every metric row stops after its `Better` value.

A row that stops there still compiles, because aggregate initialization value-initializes the members left out. For `words`, a `std::string_view`, that means an empty view. Code that builds a title from `words` therefore gets no text and no error. Looking up `latency_max_s` of cyclictest today gives "µs", a factor of 1e6 and one decimal, but `words` has size 0.

The second weakness is admitted by the comment above `knownPrograms`: `metricsOf` does not read that list, so a name added there also needs a branch in the other function. Suppose someone adds a fifth name, "newprobe", to the vector only. `knownPrograms()` then has five entries, while `metricsOf("newprobe")` falls through the four comparisons and returns `none`. Nothing fails at compile time, and the program simply appears to measure nothing.

That matters because other parts of the program rely on the two functions agreeing. The command line takes its default programs from `knownPrograms()`, and the survey file reader uses an empty `metricsOf` result as a check on a program's name. A half-added program would be offered on one side and probably be rejected on the other.

I define `programInfos()` as the single table and derive the other two functions from it. It holds four entries: "cyclemeter" and "cyclemeter32", both with `profilerMetrics()`, then "fifoprobe" with `threadMetrics()` and "cyclictest" with `latencyMetrics()`. `metricsOf` walks this table and returns the `metrics` of the entry whose name matches. With "newprobe" the only way to list the program is to write an entry, and an entry has to bind a metric list, so the two facts can no longer drift apart.

I could instead define `programInfos()` by looping over `knownPrograms()` and calling `metricsOf` for each name. That would satisfy the declaration, but it would keep both the name list and the comparison chain, and with them the trap that the comment warns about. Turning the dependency round costs little more and makes the warning unnecessary. I also prefer a linear search to a map: there are four entries, the order is part of the contract, and the status lookups already scan a small table in the same way.

`ProgramInfo` has a reference member, which deserves some care. The vector is filled from an initializer list, so each `ProgramInfo` is copied once, and a copied reference still refers to the same object. The list functions return references to function-local statics, so no temporary is bound and nothing dangles. The reference member makes the type non-assignable, but a constant vector built once never needs assignment.

Initialization order is safe for the same reason. The first call to `programInfos()` calls the three list functions, which build their own statics and never call back. `knownPrograms()` fills its vector of names from `programInfos()` once, inside an immediately invoked lambda, and keeps it in a static as it does now. It has to keep returning a reference to a stored vector, because the command line calls `begin()` and `end()` on two separate calls and needs both iterators to belong to the same object.

Existing lookups give the same answers. `metricsOf("cyclemeter")` and `metricsOf("cyclemeter32")` still return the very same vector, `metricsOf("cyclictest")` still returns the seven latency rows, and a name with no entry still reaches `return none`. The match remains an exact comparison, so "Cyclictest" with a capital letter is as unknown as before. `knownPrograms()` still gives cyclemeter, cyclemeter32, fifoprobe and cyclictest in that order.

For the phrases I follow the one example in the header, "wake-up latency, maximum per run", and use it verbatim for `latency_max_s`. The minimum, mean, 99th and 99.9th percentile rows take the same form, so a set of titles reads consistently. The latency phrases leave out the display unit, since `displayUnit` already carries it and a title that joined the two would otherwise say "µs" twice.

The remaining phrases rest on what the header says of these metrics. It calls the two fifoprobe times phases, so those rows say "threaded phase, duration" and "sequential phase, duration". It speaks of the calibration's error and of the kernel's counter rate being unknown, so `calibration_ppm` becomes "calibration error against the kernel's counter rate". Overflows are defined there as samples at the histogram's limit or more, and the phrase says "at or above" rather than "above" for that reason. For `cycles` I stay with "cycles, in counter ticks", because the row's unit is ticks and I do not want to claim more about what is measured.

The one difference a caller can notice in existing results is that `words` is no longer empty. Any view that already puts it in a title will start to show text there, which is the purpose of the member. The name, unit, factor, decimals and `Better` value of each row stay as they are, so formatted numbers and values converted by `inDisplayUnit` do not move. The comment at the top, which explains how the lookups depend on each other, has to name the new starting point.

Since `programInfos()` gets an external definition, it still has to be checked that no other unit of the survey defines it; a full link settles that. The adapters that run the programs probably need one entry for each program here, as the header says, so a future fifth program still needs work in that layer. This table only guarantees that the model itself is consistent.

A test should pin the order of names from `programInfos()` and require `knownPrograms()` to equal it. For each entry it should check that `metricsOf(info.name)` returns the same object as `info.metrics`, by address, and that the list is not empty. It should also require non-empty `words` on every metric, which catches a later row that forgets the last member, and compare `latency_max_s` with the header's example. An unknown name such as "newprobe" should still give an empty list.

@@ -12,11 +12,12 @@
 namespace rtsurvey {
 
 // Holds constant tables and the lookups over them. One table pairs run statuses with their text
-// for conversion both ways; the others list the metrics a surveyed program reports, with units and
-// the factor for showing them. metricsOf picks a list by program name, and findMetric and
-// unknownMetrics go through it, so a program it does not match has no metrics there either. The
-// lists are function-local statics, built on first use and not changed afterwards, so pointers and
-// references into them outlast the call.
+// for conversion both ways; others list the metrics a surveyed program reports, with units, the
+// factor for showing them and the words that say what each one is. programInfos joins each
+// program's name to its list: knownPrograms and metricsOf both read it, and findMetric and
+// unknownMetrics go through metricsOf, so a program without an entry there has no metrics in any
+// of them. The lists are function-local statics, built on first use and not changed afterwards, so
+// pointers and references into them outlast the call.
 std::string_view toolVersion()
 {
     return RTSURVEY_VERSION;
@@ -37,10 +38,12 @@
 const std::vector<MetricInfo> &profilerMetrics()
 {
     static const std::vector<MetricInfo> metrics{
-        {"calibration_hz", "Hz", "MHz", 1e-6, 3, Better::None},
-        {"calibration_ppm", "ppm", "ppm", 1.0, 1, Better::SmallerMagnitude},
-        {"cycles", "ticks", "ticks", 1.0, 0, Better::Lower},
-        {"cpi", "ticks/instruction", "ticks/instr", 1.0, 3, Better::Lower},
+        {"calibration_hz", "Hz", "MHz", 1e-6, 3, Better::None, "calibrated counter rate"},
+        {"calibration_ppm", "ppm", "ppm", 1.0, 1, Better::SmallerMagnitude,
+         "calibration error against the kernel's counter rate"},
+        {"cycles", "ticks", "ticks", 1.0, 0, Better::Lower, "cycles, in counter ticks"},
+        {"cpi", "ticks/instruction", "ticks/instr", 1.0, 3, Better::Lower,
+         "counter ticks per instruction"},
     };
     return metrics;
 }
@@ -48,9 +51,9 @@
 const std::vector<MetricInfo> &threadMetrics()
 {
     static const std::vector<MetricInfo> metrics{
-        {"threaded_s", "s", "µs", 1e6, 1, Better::Lower},
-        {"sequential_s", "s", "µs", 1e6, 1, Better::Lower},
-        {"overflow_warnings", "count", "count", 1.0, 0, Better::None},
+        {"threaded_s", "s", "µs", 1e6, 1, Better::Lower, "threaded phase, duration"},
+        {"sequential_s", "s", "µs", 1e6, 1, Better::Lower, "sequential phase, duration"},
+        {"overflow_warnings", "count", "count", 1.0, 0, Better::None, "overflow warnings per run"},
     };
     return metrics;
 }
@@ -59,13 +62,16 @@
 const std::vector<MetricInfo> &latencyMetrics()
 {
     static const std::vector<MetricInfo> metrics{
-        {"latency_min_s", "s", "µs", 1e6, 1, Better::Lower},
-        {"latency_mean_s", "s", "µs", 1e6, 1, Better::Lower},
-        {"latency_p99_s", "s", "µs", 1e6, 1, Better::Lower},
-        {"latency_p999_s", "s", "µs", 1e6, 1, Better::Lower},
-        {"latency_max_s", "s", "µs", 1e6, 1, Better::Lower},
-        {"samples", "count", "count", 1.0, 0, Better::None},
-        {"overflows", "count", "count", 1.0, 0, Better::None},
+        {"latency_min_s", "s", "µs", 1e6, 1, Better::Lower, "wake-up latency, minimum per run"},
+        {"latency_mean_s", "s", "µs", 1e6, 1, Better::Lower, "wake-up latency, mean per run"},
+        {"latency_p99_s", "s", "µs", 1e6, 1, Better::Lower,
+         "wake-up latency, 99th percentile per run"},
+        {"latency_p999_s", "s", "µs", 1e6, 1, Better::Lower,
+         "wake-up latency, 99.9th percentile per run"},
+        {"latency_max_s", "s", "µs", 1e6, 1, Better::Lower, "wake-up latency, maximum per run"},
+        {"samples", "count", "count", 1.0, 0, Better::None, "latency samples per run"},
+        {"overflows", "count", "count", 1.0, 0, Better::None,
+         "samples at or above the histogram's limit per run"},
     };
     return metrics;
 }
@@ -93,13 +99,31 @@
     return std::nullopt;
 }
 
-// metricsOf does not read this list: a name added here also needs a branch there, or it gets no
-// metrics.
+// The one place that says which programs there are: knownPrograms and metricsOf follow from it.
+// The order of the entries is the default order of a survey's programs.
+const std::vector<ProgramInfo> &programInfos()
+{
+    // Each entry refers to a list that is itself a static, so entries may share one.
+    static const std::vector<ProgramInfo> programs{
+        {"cyclemeter", profilerMetrics()},
+        {"cyclemeter32", profilerMetrics()},
+        {"fifoprobe", threadMetrics()},
+        {"cyclictest", latencyMetrics()},
+    };
+    return programs;
+}
+
 const std::vector<std::string_view> &knownPrograms()
 {
-    static const std::vector<std::string_view> programs{"cyclemeter", "cyclemeter32", "fifoprobe",
-                                                        "cyclictest"};
-    return programs;
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        list.reserve(programInfos().size());
+        for (const ProgramInfo &info : programInfos()) {
+            list.push_back(info.name);
+        }
+        return list;
+    }();
+    return names;
 }
 
 const std::vector<MetricInfo> &metricsOf(std::string_view program)
@@ -107,14 +131,10 @@
     // One shared empty list, so that callers can loop over the result for an unmatched name
     // without a check.
     static const std::vector<MetricInfo> none;
-    if (program == "cyclemeter" || program == "cyclemeter32") {
-        return profilerMetrics();
-    }
-    if (program == "fifoprobe") {
-        return threadMetrics();
-    }
-    if (program == "cyclictest") {
-        return latencyMetrics();
+    for (const ProgramInfo &info : programInfos()) {
+        if (info.name == program) {
+            return info.metrics;
+        }
     }
     return none;
 }
